With a code size of 1, `lzwCodes` writes the second code after a clear in too few bits, so the first table entry loses its top bit and different pixels can give identical bytes. Codes at that size should be as wide as a decoder reads them.

`CodeWriter::put` checks whether the codes must widen only in the branch that has just incremented `decoderNext_`. The first code after a clear goes through the `afterClear_` branch, which adds no entry and so skips the width check. That is harmless with a code size of 2, where the count starts at 6 and codes are 3 bits wide. With a code size of 1 the count starts at 4 and codes are 2 bits wide, so the next entry is already code 4, which 2 bits cannot hold. The second code after a clear may be that very entry, and the loop over `bits_` silently drops its top bit.

Take the pixels 1 1 1 at code size 1, which become the codes 2, 1, 4 and 3. At present they are written with 2, 2, 2 and 3 bits, giving the bytes 0xC6 0x00. The pixels 1 0 become 2, 1, 0 and 3 and give the same two bytes, because the 4 is cut to 0. With the width check after every code except a clear, both sequences use 2, 2, 3 and 3 bits. The first then gives 0xC6 0x01 and the second 0x86 0x01.

I move the check out of the entry branch instead of starting at 3 bits, because the clear code and the first pixel still fit in 2 bits and a decoder reads them at that width. Raising the code size to 2 inside the writer would change the clear and end codes the caller asked for. A clear code now returns straight after `reset()`, so the check cannot widen the codes before the first pixel.

For code sizes of 2 and up, the count after the first code is still below the limit, 6 against 8 at size 2, so their output stays the same. Once the table is full, the `kLongestCode` bound still holds the width at 12. A test should pin the two byte pairs above and compare a size 2 sequence with its present bytes. `LzwPixelCounterTest` passes its own code size to `lzwCodes`, so I still have to check whether any of its cases use 1.

@@ -38,17 +38,20 @@
         }
         if (code == clear()) {
             reset();
-        } else if (afterClear_) {
+            return;
+        }
+        if (afterClear_) {
             // A decoder has no earlier code to extend here, so it adds no entry.
             afterClear_ = false;
         } else if (decoderNext_ < kTableSize) {
             ++decoderNext_;
-            // With a code size of 2, codes start 3 bits wide and the count at 6. The second and
-            // third codes after a clear bring it to 8, so the fourth is written with 4 bits. At 12
-            // bits the width stays.
-            if (decoderNext_ >= 1u << bits_ && bits_ < kLongestCode) {
-                ++bits_;
-            }
+        }
+        // With a code size of 2, codes start 3 bits wide and the count at 6. The second and third
+        // codes after a clear bring it to 8, so the fourth is written with 4 bits. With a code size
+        // of 1, codes start 2 bits wide and the count at 4, so the second code already needs 3
+        // bits, though the first added no entry. At 12 bits the width stays.
+        if (decoderNext_ >= 1u << bits_ && bits_ < kLongestCode) {
+            ++bits_;
         }
     }
 
@@ -106,7 +109,8 @@
 // Extends the current prefix while the table knows the longer string, and otherwise writes the
 // prefix and records that string. Pixels must be below 2^codeSize, since a single pixel serves as
 // its own code. With a code size of 2, the pixels 1 1 1 give 4 (clear), 1, 6 (the new entry for 1
-// 1) and 5 (end).
+// 1) and 5 (end). With a code size of 1 they give 2 (clear), 1, 4 (the new entry) and 3 (end), the
+// last two written with 3 bits.
 Bytes lzwCodes(std::span<const std::uint8_t> pixels, int codeSize, FullTable fullTable) {
     CodeWriter out(codeSize);
     const std::uint32_t clear = out.clear();
